The record tests for the glass ball layer carry their own scaffolding for fixtures: a local name/data/size row type, a local macro that turns a fixture into bytes, and read-and-check lines written out in two tests. The shared test support already describes fixtures. The two copies of the read checks have also drifted: the defaults test never checks whether the archive failed. Please have these tests use the shared fixture support and apply the same read checks to the defaults record as to the field records. No existing check may be lost, and the layer itself stays as it is.

The record tests do three things with a fixture: read it through the layer registry, check how the read ended, and compare what the layer writes with the fixture's bytes. Each step has its own local helper or its own written-out lines. `ReadLayer` only forwards to `tw_test::ReadLayerRecord`, `FIXTURE_BYTES` builds a vector from the array and its size, and the version test declares a `Case` struct with `name`, `data` and `size`. The shared header RecordRead.h, which this file already uses for `Written`, has exactly these pieces: `tw_test::Fixture` with the same three members, `TW_FIXTURE` to build one from its name, and `Bytes` to turn one into a vector.

The duplication would only be untidy if the copies agreed, but they don't. The version test asserts that there is a layer, that `r.failed` is false, that `r.remaining` is 0, and that the layer is a `DS_GlassBallLight`. The defaults test does the cast and checks `r.remaining`, but it never looks at `r.failed`. That matters because `ResourceBuffer::Remaining` is documented to give 0 once the source has failed. A remaining count of 0 on its own therefore cannot distinguish a record read to its end from a read that ran past it.

Suppose the reader asked for one field more than the defaults record stores. The archive leaves the target untouched and marks itself failed, so `r.failed` is true and `r.remaining` is 0. The extra field keeps its default, the layer probably still writes the same bytes, and the defaults test as it stands passes. With the common read checks, `EXPECT_FALSE(r.failed)` reports the overrun directly. For the intact record, `failed` is false, `remaining` is 0 and the outcome is the same as now.

I put the read and its checks into one helper, `ReadBall`, which takes a `tw_test::Fixture` and returns a `std::unique_ptr<DS_GlassBallLight>`. Ownership has to leave the helper, because the layer lives in the `LayerReadResult`, which is local there; a raw pointer to it would dangle after the return. The helper first tests the dynamic type and returns null for a missing layer or another class. Only then does it release the base pointer and wrap it as the derived type, so a layer of the wrong class is still destroyed by the result that owns it.

The checks inside the helper have to be `EXPECT_` rather than `ASSERT_`, because a fatal gtest assertion needs a function returning void. So the existence of the layer becomes a non-fatal check in the helper, and the caller keeps its `ASSERT_NE(ball, nullptr)` before anything is dereferenced. If the registry gives no layer, the test now reports three failures, one for the layer, one for the failed state or the bytes left, and one for the ball, and stops at the third. I prefer that to folding them into one, since an unknown class and a class of the wrong type are different faults.

One alternative is to add the missing `EXPECT_FALSE(r.failed)` to the defaults test and leave everything else. That closes today's difference but keeps two written-out copies that can drift again. The other is `ExpectEveryRecordReads` from the shared header, but it works on `RecordReadResult`, which holds a `DS_ABObj_Constructor`, while a layer is a `DS_2D_Light`. Making it generic would reach into shared support for the sake of this one file, so a small local helper fits better.

The version test becomes an array of three fixtures and a loop. The per-field expectations keep working because `ball->` and `*ball` behave the same on a `unique_ptr`. The comparison still uses the version 1 fixture for all three rows, so records numbered 0 and 9 must still write back as version 1. One visible difference is the trace text on failure: `TW_FIXTURE(GlassBallFieldsV9)` names the row `GlassBallFieldsV9`, where the old table says `fields v9`. I think that is an improvement, because it is the name one searches for.

The test of cut records must not go through `ReadBall`. It expects a failed read or no layer, so the helper's checks would report the very outcome it wants. It calls `tw_test::ReadLayerRecord` directly with the fixture's data and the cut length. The loop still starts at 0, advances by 7 and stops below the fixture's full size, so the lengths tried are 0, 7, 14 and so on, exactly as before. With that, neither `ReadLayer` nor `FIXTURE_BYTES` has a caller in these tests and both can go.

One detail to check is the macro nesting, since `TW_FIXTURE` expands to a braced list containing commas and the comparisons sit inside `EXPECT_EQ`. The expansion is always inside the parentheses of `Bytes(...)`, so the preprocessor does not split it into extra arguments. The `size` member is filled from the same constants as in the old struct, also inside braces, so no new narrowing arises.

These are tests, so what needs pinning down is that they demand no less than before. The layer, failure, remaining-bytes and type checks all survive for the three field records, and the defaults record gains the first two. Both write-back comparisons in the defaults test remain, one for the new layer and one for the layer that was read. The stricter check should hold for the program as it is, because the defaults record is already expected to write back byte for byte and is presumably read by the same field reader as the others.

@@ -19,33 +19,30 @@
 
 namespace {
 
-tw_test::LayerReadResult ReadLayer(const unsigned char* data, size_t size) {
-  return tw_test::ReadLayerRecord(data, size);
-}
-
+using tw_test::Bytes;
 using tw_test::Written;
 
-#define FIXTURE_BYTES(name) std::vector<unsigned char>(kFixture##name, kFixture##name + kFixture##name##Size)
+// A whole glass ball record, read through the layer registry to its end. The failed state
+// is checked beside the bytes left, since a failed archive also reports none left. Null
+// when the record gave no layer or a layer of another class.
+std::unique_ptr<DS_GlassBallLight> ReadBall(const tw_test::Fixture& fixture) {
+  tw_test::LayerReadResult r = tw_test::ReadLayerRecord(fixture.data, fixture.size);
+  EXPECT_NE(r.layer, nullptr);
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(r.remaining, 0u);
+  if (dynamic_cast<DS_GlassBallLight*>(r.layer.get()) == nullptr) return nullptr;
+  return std::unique_ptr<DS_GlassBallLight>(static_cast<DS_GlassBallLight*>(r.layer.release()));
+}
 
 // ---------------------------------------------------------------------------------------
 // Records
 
 TEST(GlassBallRecord, EveryVersionNumberReadsTheSameFieldsAndWritesBackAsVersion1) {
-  struct Case {
-    const char* name;
-    const unsigned char* data;
-    size_t size;
-  };
-  const Case cases[] = {{"fields v1", kFixtureGlassBallFields, kFixtureGlassBallFieldsSize},
-                        {"fields v0", kFixtureGlassBallFieldsV0, kFixtureGlassBallFieldsV0Size},
-                        {"fields v9", kFixtureGlassBallFieldsV9, kFixtureGlassBallFieldsV9Size}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    tw_test::LayerReadResult r = ReadLayer(c.data, c.size);
-    ASSERT_NE(r.layer, nullptr);
-    EXPECT_FALSE(r.failed);
-    EXPECT_EQ(r.remaining, 0u);
-    auto* ball = dynamic_cast<DS_GlassBallLight*>(r.layer.get());
+  const tw_test::Fixture fixtures[] = {TW_FIXTURE(GlassBallFields), TW_FIXTURE(GlassBallFieldsV0),
+                                       TW_FIXTURE(GlassBallFieldsV9)};
+  for (const tw_test::Fixture& fixture : fixtures) {
+    SCOPED_TRACE(fixture.name);
+    const std::unique_ptr<DS_GlassBallLight> ball = ReadBall(fixture);
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(ball->overlayA.Path(), L"ball\\a.png");
     EXPECT_EQ(ball->overlayA.Stamp(), 72);
@@ -70,20 +67,19 @@
     EXPECT_EQ(ball->PictureLink().Path(), L"pictures\\slide.png");
     EXPECT_EQ(ball->Camera().mode.Get(), 1);
     EXPECT_EQ(ball->Camera().borderImage.Stamp(), 71);
-    EXPECT_EQ(Written(*ball), FIXTURE_BYTES(GlassBallFields));
+    EXPECT_EQ(Written(*ball), Bytes(TW_FIXTURE(GlassBallFields)));
   }
 }
 
 TEST(GlassBallRecord, DefaultsMatchTheBuildersDefaultsAndWriteBack) {
-  tw_test::LayerReadResult r = ReadLayer(kFixtureGlassBallDefaults, kFixtureGlassBallDefaultsSize);
-  auto* ball = dynamic_cast<DS_GlassBallLight*>(r.layer.get());
+  const tw_test::Fixture defaults = TW_FIXTURE(GlassBallDefaults);
+  const std::unique_ptr<DS_GlassBallLight> ball = ReadBall(defaults);
   ASSERT_NE(ball, nullptr);
-  EXPECT_EQ(r.remaining, 0u);
   // A new layer holds the same values as the builder's defaults.
   DS_GlassBallLight fresh;
   fresh.PictureLink().StoreKey(L"pictures\\slide.png", 70);
   fresh.Camera() = ball->Camera();
-  EXPECT_EQ(Written(fresh), FIXTURE_BYTES(GlassBallDefaults));
+  EXPECT_EQ(Written(fresh), Bytes(defaults));
   EXPECT_EQ(fresh.overlayA.Stamp(), 58);
   EXPECT_EQ(fresh.overlayB.Stamp(), 59);
   EXPECT_EQ(fresh.overlayC.Stamp(), 60);
@@ -94,12 +90,13 @@
   EXPECT_TRUE(fresh.NeedsSceneTexture());
   fresh.ballHidden.Set(1);
   EXPECT_FALSE(fresh.NeedsSceneTexture());
-  EXPECT_EQ(Written(*ball), FIXTURE_BYTES(GlassBallDefaults));
+  EXPECT_EQ(Written(*ball), Bytes(defaults));
 }
 
 TEST(GlassBallRecord, CutRecordsFailWithoutACrash) {
-  for (size_t cut = 0; cut < kFixtureGlassBallFieldsSize; cut += 7) {
-    tw_test::LayerReadResult r = ReadLayer(kFixtureGlassBallFields, cut);
+  const tw_test::Fixture whole = TW_FIXTURE(GlassBallFields);
+  for (size_t cut = 0; cut < whole.size; cut += 7) {
+    tw_test::LayerReadResult r = tw_test::ReadLayerRecord(whole.data, cut);
     EXPECT_TRUE(r.failed || r.layer == nullptr) << "cut at " << cut;
   }
 }
